The real-encoder tests of tblpack pack only one small game, with two sounds around one copied entry. A run with four jobs therefore never has more sounds than jobs, and four jobs are only tried together with --verify. Mistakes in how parallel results are put back in order could pass unnoticed. Please cover a game whose sounds outnumber the jobs and which has copied entries among them, and cover four jobs without --verify, for mp3, ogg and flac. Also show with mp3 that a too-short sound is stored when --verify is absent.

The present test builds its game from kEntries: VOICE1.SB with 3300 samples, DATA.BIN, which is copied, and VOICE2.SB with 2205 samples. writeGame reads this list directly, so each test that calls it gets the same three entries. That is enough to show that a sound survives encoding, but it says little about how tblpack arranges many results.

The weakness appears with several jobs. The shared realRuns gives each encoder three runs: plain, with --verify, and with --verify and four jobs. With four jobs and only two sounds, no sound ever has to wait for a free job. A fault that shows only when jobs are reused, or when a later sound is finished long before an earlier one, has no chance to appear.

The second gap is in the same list of runs. Four jobs always come with --verify, so parallel encoding without the decoding step is never exercised against the real encoders here. The two options probably share much of their path inside tblpack, but that is an assumption that a test should not make. A run with jobs alone is a combination that users can choose, so it deserves the same checks.

What ties the test to its one game is the set of constants in its body. The header is computed as 15 + 21 * 3, the loop ends at kEntries.size(), the expected console text is one literal with three names, and k == 1 decides which entry is copied. I could copy the whole test for a larger game, but then two versions of the offset arithmetic would have to agree. I prefer to turn the body into a function, packAndCheck, that takes the run and the entries.

To replace k == 1, the entry itself has to say whether it is a sound. I add isSound to Entry with the default false, so the short form used for DATA.BIN still works. Testing the name for ".SB" would also be possible, but the test would then repeat a rule that tblpack probably applies itself. A small helper, soundEntry, builds the 110-byte header and the tone and sets the flag, so a sound cannot be listed without it.

The larger game has nine entries, six of them sounds. With four jobs, at least two sounds must wait until a job is free. The copied entries stand first, fifth and last, so a copied entry is checked before, between and after encoded ones. I alternate long and short sounds, for example 4400 samples and then 2400, so that the order of completion has some reason to differ from the order of the directory. The test does not depend on that timing: it demands the same result in either case.

All six sounds differ in both length and pitch. If two encoded streams were exchanged, each would be compared with samples of another length and another tone, and harness::mismatch should then give a reason. I keep the lengths between 2205 and 4400 samples and the tones between 440 and 660 Hz. This stays close to what the existing game uses, because very short or very high sounds would test the encoders' own limits more than tblpack.

The numbers are easy to follow. For the small game, the header is 15 + 21 * 3 = 78 bytes before and after the change, so VOICE1.SB is still expected at offset 78. For the nine entries, the new expression gives 15 + 21 * 9 = 204. FIRST.BIN is expected at 204 with its 24 bytes, and the first sound must therefore start at 228. Under the fixed value 78, the larger game would fail at its first entry although nothing was wrong.

The console text is now built from the entries, one "Processing entry: " line per name. For kEntries this yields exactly the literal that stood there, so that check is as strict as before. For the larger game it demands nine lines in directory order, also with four jobs. The existing run with --verify and four jobs already asks for ordered lines, so this extends a known expectation to more entries and does not invent a new one.

For the missing combination, I build the list of runs in this file: tblpackRuns takes realRuns(kEncoders) and appends one run per encoder with verify false and jobs true. Changing realRuns itself would reach every other test that uses it, which is more than this need justifies. The added names are mp3_jobs4, ogg_jobs4 and flac_jobs4, so they do not collide with names such as mp3_verify_jobs4. Both parameterised tests then go through twelve runs each.

One more case belongs beside StopsAtASoundThatDiffersFromItsSamples. That test shows that --verify refuses the short sound, but it does not show that the option is what makes the difference. I therefore run the same damage, CORRUPT set to half and CORRUPT_SIZE set to 2205, without --verify. The run should end with status 0, since nothing has been asked to decode the stream, and queen.1c should hold the short sound.

An exit status alone would be weak evidence, because it would also be 0 if the damage had not happened. The test therefore takes the last entry out of queen.1c, reading its offset at byte 70 and its size at byte 74, and passes the stream to harness::mismatch. That function speaks in the words of --verify, so I expect "length", a number, and "of 2210 samples". The total is 2210 and not 2205 probably because the samples are taken at 11000 Hz and resampled to 11025 Hz. I leave the number before it open, since it depends on the encoder.

I limit this last case to mp3, because the wording for a short ogg or flac stream would still have to be checked. Everything else applies to each of the three encoders. The existing stopping test keeps its three entries and merely names them when it calls writeGame. The cost is more encoder processes per run of the suite, but the sounds last less than half a second each, so I consider that acceptable for the coverage gained.

@@ -1,6 +1,7 @@
 // tblpack with the real lame, oggenc and flac: every encoded sound entry of
 // queen.1c decodes to the 8-bit unsigned samples of its entry, with and
-// without --verify, and --verify stops at a sound that does not.
+// without --verify or several jobs, also when the sounds outnumber the jobs;
+// and --verify stops at a sound that does not, which a run without it stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +29,35 @@
 struct Entry {
   std::string name;
   std::string data;
+  bool isSound = false;  // any other entry is copied
 };
 
-// Entries 0 and 2 are sounds (a 110-byte header, then the samples); entry 1 is copied.
-const std::vector<Entry> kEntries = {{"VOICE1.SB", std::string(110, 'h') + samples(440, 3300)},
+// A sound entry: a 110-byte header, then the samples of a tone.
+Entry soundEntry(const std::string& name, double hz, uint32_t count) {
+  return {name, std::string(110, 'h') + samples(hz, count), true};
+}
+
+const std::vector<Entry> kEntries = {soundEntry("VOICE1.SB", 440, 3300),
                                      {"DATA.BIN", "copied as it is"},
-                                     {"VOICE2.SB", std::string(110, 'h') + samples(660, 2205)}};
+                                     soundEntry("VOICE2.SB", 660, 2205)};
 
-void writeGame(harness::Sandbox& box) {
+// More sounds than the four jobs of a run, no two of one length or pitch,
+// with copied entries before, between and after them.
+const std::vector<Entry> kManyEntries = {{"FIRST.BIN", "copied before the sounds"},
+                                         soundEntry("VOICE1.SB", 440, 4400),
+                                         soundEntry("VOICE2.SB", 660, 2400),
+                                         soundEntry("VOICE3.SB", 500, 4000),
+                                         {"MIDDLE.BIN", "copied between the sounds"},
+                                         soundEntry("VOICE4.SB", 620, 2800),
+                                         soundEntry("VOICE5.SB", 540, 3600),
+                                         soundEntry("VOICE6.SB", 580, 3200),
+                                         {"LAST.BIN", "copied after the sounds"}};
+
+void writeGame(harness::Sandbox& box, const std::vector<Entry>& entries) {
   ByteWriter tbl;
-  tbl.tag("QTBL").u32be(1).zeros(kDirectoryOffset - 8).u16be(static_cast<uint32_t>(kEntries.size()));
+  tbl.tag("QTBL").u32be(1).zeros(kDirectoryOffset - 8).u16be(static_cast<uint32_t>(entries.size()));
   std::string data;
-  for (const Entry& e : kEntries) {
+  for (const Entry& e : entries) {
     tbl.raw(e.name + std::string(12 - e.name.size(), '\0')).u8(7).u32be(static_cast<uint32_t>(data.size()));
     tbl.u32be(static_cast<uint32_t>(e.data.size()));
     data += e.data;
@@ -59,37 +77,46 @@
                                             {"--ogg", "queen.1c", Codec::Vorbis, "ogg"},
                                             {"--flac", "queen.1c", Codec::Flac, "flac"}};
 
+// The shared runs, and each encoder with four jobs but without --verify.
+std::vector<RealRun> tblpackRuns() {
+  std::vector<RealRun> runs = realRuns(kEncoders);
+  for (const RealEncoder& e : kEncoders) runs.push_back({e, false, true, std::string(e.name) + "_jobs4"});
+  return runs;
+}
+
 // Each encoder's own word for quiet.
 std::string quietWord(Codec codec) { return codec == Codec::Vorbis ? "--quiet" : "--silent"; }
 
 class TblpackRealEncoder : public testing::TestWithParam<RealRun> {};
 
-TEST_P(TblpackRealEncoder, SoundEntriesDecodeToTheirSamples) {
-  const RealRun run = GetParam();
+// Packs a game of `entries` and checks what the run prints and stores.
+void packAndCheck(const RealRun& run, const std::vector<Entry>& entries) {
   harness::Sandbox box;
-  writeGame(box);
+  writeGame(box, entries);
   std::vector<std::string> args = {run.encoder.mode};
   for (const std::string& option : run.options()) args.push_back(option);
   args.insert(args.end(), {quietWord(run.encoder.codec), "queen.1"});
   const harness::RunResult r = box.runWithRealEncoders("tblpack", args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "Processing entry: VOICE1.SB\nProcessing entry: DATA.BIN\nProcessing entry: VOICE2.SB\n");
+  std::string lines;
+  for (const Entry& e : entries) lines += "Processing entry: " + e.name + "\n";
+  EXPECT_EQ(r.out, lines);
   EXPECT_EQ(box.fileNames(), (std::vector<std::string>{"queen.1", "queen.1c", "queen.tbl"}));
 
   const std::string out = box.read("queen.1c");
-  const uint32_t header = 15 + 21 * 3;
+  const uint32_t header = 15 + 21 * static_cast<uint32_t>(entries.size());
   ASSERT_GE(out.size(), header);
   uint32_t expected = header;
-  for (size_t k = 0; k < kEntries.size(); ++k) {
+  for (size_t k = 0; k < entries.size(); ++k) {
     const uint32_t offset = be32At(out, 28 + 21 * k);
     const uint32_t size = be32At(out, 32 + 21 * k);
     EXPECT_EQ(offset, expected);
     ASSERT_LE(uint64_t{offset} + size, out.size());
     const std::string stored = out.substr(offset, size);
-    if (k == 1) {
-      EXPECT_EQ(stored, kEntries[1].data);
+    if (!entries[k].isSound) {
+      EXPECT_EQ(stored, entries[k].data) << "entry " << k;
     } else {
-      EXPECT_EQ(harness::mismatch(run.encoder.codec, soundOf(kEntries[k], run.encoder.codec), stored), "")
+      EXPECT_EQ(harness::mismatch(run.encoder.codec, soundOf(entries[k], run.encoder.codec), stored), "")
           << "entry " << k;
     }
     expected += size;
@@ -97,7 +124,11 @@
   EXPECT_EQ(expected, out.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoders, TblpackRealEncoder, testing::ValuesIn(realRuns(kEncoders)), realRunName);
+TEST_P(TblpackRealEncoder, SoundEntriesDecodeToTheirSamples) { packAndCheck(GetParam(), kEntries); }
+
+TEST_P(TblpackRealEncoder, MoreSoundsThanJobsKeepTheirPlaces) { packAndCheck(GetParam(), kManyEntries); }
+
+INSTANTIATE_TEST_SUITE_P(Encoders, TblpackRealEncoder, testing::ValuesIn(tblpackRuns()), realRunName);
 
 // An encoder that gets half of the last sound's samples writes a
 // well-formed stream that is too short: --verify ends the run there, with
@@ -105,7 +136,7 @@
 TEST(TblpackVerify, StopsAtASoundThatDiffersFromItsSamples) {
   for (const char* jobs : {"1", "4"}) {
     harness::Sandbox box;
-    writeGame(box);
+    writeGame(box, kEntries);
     box.write("queen.1c", "an earlier data file");
     box.setEnv("CORRUPT", "half");
     box.setEnv("CORRUPT_SIZE", "2205");
@@ -120,4 +151,19 @@
   }
 }
 
+// Without --verify the run ends well with the same short stream and stores
+// it: only decoding the last entry of queen.1c tells that samples are missing.
+TEST(TblpackVerify, WithoutItTheShortSoundIsStored) {
+  harness::Sandbox box;
+  writeGame(box, kEntries);
+  box.setEnv("CORRUPT", "half");
+  box.setEnv("CORRUPT_SIZE", "2205");
+  const harness::RunResult r = box.runWithCorruptingEncoders("tblpack", {"--mp3", "--silent", "queen.1"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string out = box.read("queen.1c");
+  const std::string stored = out.substr(be32At(out, 28 + 21 * 2), be32At(out, 32 + 21 * 2));
+  const std::string why = harness::mismatch(Codec::Mp3, soundOf(kEntries[2], Codec::Mp3), stored);
+  EXPECT_TRUE(std::regex_match(why, std::regex("length [0-9]+ of 2210 samples"))) << why;
+}
+
 }  // namespace
